The bitmap glyph tests give their expected shapes as hex bytes, and a failed whole-glyph comparison prints lists of byte values. Nobody can tell from `0xA5` or `0x66` whether an expected smiley or yen sign is right, or what is wrong with the glyph the font returned. When two printable characters share a shape, the message does not say which earlier one is repeated.

Make the expected shapes readable as shapes in the test source, and make these failures show the glyphs dot by dot and name the repeated character. Every present bitmap check must stay as strict as it is.

The bitmap half of these tests works on raw bytes. `rowsOf` copies a glyph's rows into a `std::vector<uint8_t>`, and the tests compare that vector with hex literals. This is correct, but it hides the thing under test, which is a shape. To review the cent sign I have to expand `0x18, 0x18, 0x7E, 0xC0` in my head, row by row, before I can say whether it looks like a cent sign at all.

The same problem returns when a check fails. GoogleTest prints a vector of `uint8_t` as a list of byte values, so a mismatch in the 16-row smiley appears as two lists of sixteen bytes. Typical font faults are a wrong offset, a shifted row or a mirrored cell. Each of these is obvious in a drawing and tedious to recognise in hex.

I therefore want the tests to hold a glyph as a drawing: one string per row from the top, with `#` for a lit dot and `.` for an unlit one. The font header says that bit 7 is the leftmost dot, and `std::bitset<8>::to_string` writes the highest bit first. Calling it with `'.'` and `'#'` therefore yields the row in reading order without a loop of my own over the bits.

A less invasive option is to keep the vectors and add a formatted drawing to each failure message. That would help the output, but the expected values would stay in hex, and every new check would have to remember the extra message. Another option is to keep the hex and put drawings in comments beside it. Then nothing compares the drawing with the bytes, and the two can drift apart. If the drawing is the expected value itself, there is only one thing to keep right.

A plain `std::vector<std::string>` would almost do, but GoogleTest would print it as a braced list of quoted strings, probably on a single line, and the columns would not line up. A small struct, `Picture`, lets me supply a `PrintTo` that puts each row on a line of its own. GoogleTest finds that function by argument-dependent lookup, so `EXPECT_EQ` and `EXPECT_NE` on two pictures need no further help. The struct also needs `==`, `!=` and `<`. I define all three explicitly, because `!=` is not derived from `==` before C++20.

The conversion must not loosen anything. Each byte maps to exactly one string of eight characters, and different bytes map to different strings. The number of strings equals `font.rows`. Two pictures are therefore equal exactly when the two byte vectors are equal, and every equality check keeps its strength. `dotCount` now counts `#` characters instead of set bits, which is the same number, so the comparisons between the shades keep their meaning.

The left half block at 0xDD shows the difference. Today the expected value is `font.rows` bytes of `0xF0`. If a font were mirrored, the failure would list `0x0F` sixteen times against `0xF0` sixteen times for the 8x16 font. With pictures, the expected rows read `####....` and the returned rows read `....####`, so the mirroring is plain at once. For the correct font both sides are `####....`, and the check passes as it does now.

The smiley is a second example. Its eye row is `0xA5`, which is 10100101 in binary and becomes `#.#..#.#`. The mouth rows `0xBD` and `0x99` become `#.####.#` and `#..##..#`. Written below each other, the rows form a face that a reviewer can check by eye. The same holds for the yen sign, where `0x66`, `0x3C` and `0x7E` turn into two arms that close above a crossbar.

The block element test needs cells built to the height of the font, because the same code serves 16 and 8 rows. A helper that fills a cell with one repeated row covers the full, left and right blocks. The upper and lower halves start from an empty and a full cell, and the rows before `split` are then overwritten. The split stays at 7 for the 16-row font and at 4 for the other, since the present check expects exactly that.

The blank codes 0x00, 0x20 and 0xFF are currently checked with a dot count of 0. That is the right condition, but a failure only says how many stray dots there are. Comparing with an empty cell is the same condition, because a glyph has no dots exactly when all of its rows are `........`, and a failure then shows where the stray dots lie. For the horizontal line at 0xC4, I read the glyph once before the loop instead of on every pass, and the message now includes the offending row.

The distinctness check stores each shape in a `std::set` and reports that a character repeats an earlier glyph, without saying which one. This matters for diagnosis, because a repeat of the direct neighbour suggests a different fault from a repeat many codes away. A `std::map` from the picture to its code answers the question: `emplace` returns the existing entry when the shape is already there, so the message can name the earlier character and draw the shared shape. The condition itself is the same as with the set.

All of this makes the tests depend on the conversion, so the conversion needs a check of its own that does not use the embedded fonts. If `pictureOf` wrote the rows backwards, the asymmetric shapes would fail, but the failure would wrongly point at the font. I use a three-row font made up in the test with the bytes `0x80`, `0x01` and `0xC0`. Its rows must print as `#.......`, `.......#` and `##......`, and its dot count must be 4. This pins the bit order, the row order and the printed form together.

Transcription is the main risk, since a wrong character in a drawing would be a wrong expectation. I expand each byte into its bits and write the rows in the same order as the bytes. The two guillemets also give a cross-check: `0xCC` is `##..##..` and `0x33` is `..##..##`, so the right one must look like the left one reversed from side to side, and it does. The check that 0x9C differs from the cent sign at 0x9B stays, and it now compares pictures.

For the includes, `<set>` gives way to `<map>`, and I add `<ostream>` and `<string>` for the printer and the rows. `<bitset>` stays because the conversion uses it, and `<algorithm>` already provides `std::count`. The fonts and their headers need no change, because the new code calls the same glyph functions through the same `BitmapFont` table.

@@ -6,7 +6,9 @@
 #include <bitset>
 #include <climits>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,37 +28,76 @@
     {"8x8", platform::glyphs::Vga8x8, 8},
 };
 
-std::vector<uint8_t> rowsOf(const BitmapFont& font, int code) {
+// A glyph as it looks on the screen: one string per row from the top, the
+// leftmost dot first, '#' for a lit dot and '.' for an unlit one.
+struct Picture {
+    std::vector<std::string> rows;
+
+    friend bool operator==(const Picture& a, const Picture& b) { return a.rows == b.rows; }
+    friend bool operator!=(const Picture& a, const Picture& b) { return !(a == b); }
+    friend bool operator<(const Picture& a, const Picture& b) { return a.rows < b.rows; }
+    // GoogleTest calls this to show the picture when a check fails.
+    friend void PrintTo(const Picture& picture, std::ostream* os) {
+        for (const std::string& row : picture.rows) *os << "\n    " << row;
+    }
+};
+
+Picture pictureOf(const BitmapFont& font, int code) {
     const uint8_t* g = font.glyph(static_cast<uint8_t>(code));
-    return {g, g + font.rows};
+    Picture picture;
+    for (int r = 0; r < font.rows; ++r) picture.rows.push_back(std::bitset<8>(g[r]).to_string('.', '#'));
+    return picture;
+}
+
+// A cell of the font's height with the same dots in every row.
+Picture filledCell(const BitmapFont& font, const std::string& row) {
+    return {std::vector<std::string>(font.rows, row)};
 }
 
 int dotCount(const BitmapFont& font, int code) {
+    const Picture picture = pictureOf(font, code);
     int dots = 0;
-    for (uint8_t row : rowsOf(font, code)) dots += static_cast<int>(std::bitset<8>(row).count());
+    for (const std::string& row : picture.rows) dots += static_cast<int>(std::count(row.begin(), row.end(), '#'));
     return dots;
+}
+
+// The checks below trust the pictures, so a made-up font pins how they are
+// read: the top row first, and bit 7 at the left.
+TEST(BitmapGlyphs, PicturesShowTheTopRowFirstAndBit7AtTheLeft) {
+    const BitmapFont font = {"made up",
+                             [](uint8_t) -> const uint8_t* {
+                                 static const uint8_t rows[] = {0x80, 0x01, 0xC0};
+                                 return rows;
+                             },
+                             3};
+    EXPECT_EQ(testing::PrintToString(pictureOf(font, 0)), "\n    #.......\n    .......#\n    ##......");
+    EXPECT_EQ(dotCount(font, 0), 4);
 }
 
 // The block elements fill exactly their part of the cell. The VGA's 16-row
 // cell splits its upper and lower halves after row 7, the 8-row one after row 4.
 TEST(BitmapGlyphs, BlockElementsFillTheirPartOfTheCell) {
     for (const BitmapFont& font : kBitmapFonts) {
-        EXPECT_EQ(rowsOf(font, 0xDB), std::vector<uint8_t>(font.rows, 0xFF)) << font.name << " full block";
-        EXPECT_EQ(rowsOf(font, 0xDD), std::vector<uint8_t>(font.rows, 0xF0)) << font.name << " left half";
-        EXPECT_EQ(rowsOf(font, 0xDE), std::vector<uint8_t>(font.rows, 0x0F)) << font.name << " right half";
+        EXPECT_EQ(pictureOf(font, 0xDB), filledCell(font, "########")) << font.name << " full block";
+        EXPECT_EQ(pictureOf(font, 0xDD), filledCell(font, "####....")) << font.name << " left half";
+        EXPECT_EQ(pictureOf(font, 0xDE), filledCell(font, "....####")) << font.name << " right half";
         const int split = font.rows == 16 ? 7 : 4;
-        std::vector<uint8_t> upper(font.rows, 0x00);
-        for (int r = 0; r < split; ++r) upper[r] = 0xFF;
-        std::vector<uint8_t> lower(font.rows, 0xFF);
-        for (int r = 0; r < split; ++r) lower[r] = 0x00;
-        EXPECT_EQ(rowsOf(font, 0xDF), upper) << font.name << " upper half";
-        EXPECT_EQ(rowsOf(font, 0xDC), lower) << font.name << " lower half";
+        Picture upper = filledCell(font, "........");
+        Picture lower = filledCell(font, "########");
+        for (int r = 0; r < split; ++r) {
+            upper.rows[r] = "########";
+            lower.rows[r] = "........";
+        }
+        EXPECT_EQ(pictureOf(font, 0xDF), upper) << font.name << " upper half";
+        EXPECT_EQ(pictureOf(font, 0xDC), lower) << font.name << " lower half";
     }
 }
 
 TEST(BitmapGlyphs, BlanksAndShades) {
     for (const BitmapFont& font : kBitmapFonts) {
-        for (int code : {0x00, 0x20, 0xFF}) EXPECT_EQ(dotCount(font, code), 0) << font.name << " code " << code;
+        for (int code : {0x00, 0x20, 0xFF}) {
+            EXPECT_EQ(pictureOf(font, code), filledCell(font, "........")) << font.name << " code " << code;
+        }
         // Light, medium and dark shade, each darker than the one before.
         const int cell = 8 * font.rows;
         EXPECT_GT(dotCount(font, 0xB0), 0) << font.name;
@@ -64,11 +105,12 @@
         EXPECT_LT(dotCount(font, 0xB1), dotCount(font, 0xB2)) << font.name;
         EXPECT_LT(dotCount(font, 0xB2), cell) << font.name;
         // The single horizontal line: full rows only, in the middle of the cell.
+        const Picture line = pictureOf(font, 0xC4);
         int lineRows = 0;
         for (int r = 0; r < font.rows; ++r) {
-            const uint8_t row = rowsOf(font, 0xC4)[r];
-            EXPECT_TRUE(row == 0x00 || row == 0xFF) << font.name << " row " << r;
-            if (row == 0xFF) {
+            const std::string& row = line.rows[r];
+            EXPECT_TRUE(row == "........" || row == "########") << font.name << " row " << r << " is " << row;
+            if (row == "########") {
                 ++lineRows;
                 EXPECT_GE(r, font.rows / 4) << font.name;
                 EXPECT_LT(r, font.rows * 3 / 4) << font.name;
@@ -81,21 +123,48 @@
 // A font read in the wrong order or from the wrong offset repeats or loses shapes.
 TEST(BitmapGlyphs, EveryPrintableAsciiGlyphIsInkedAndDistinct) {
     for (const BitmapFont& font : kBitmapFonts) {
-        std::set<std::vector<uint8_t>> seen;
+        std::map<Picture, int> seen;  // each shape with the first code that has it
         for (int code = 0x21; code <= 0x7E; ++code) {
             EXPECT_GT(dotCount(font, code), 0) << font.name << " '" << static_cast<char>(code) << "'";
-            EXPECT_TRUE(seen.insert(rowsOf(font, code)).second)
-                << font.name << " '" << static_cast<char>(code) << "' repeats an earlier glyph";
+            const auto [earlier, isNew] = seen.emplace(pictureOf(font, code), code);
+            EXPECT_TRUE(isNew) << font.name << " '" << static_cast<char>(code) << "' repeats the glyph of '"
+                               << static_cast<char>(earlier->second) << "':"
+                               << testing::PrintToString(earlier->first);
         }
     }
 }
 
 TEST(BitmapGlyphs, SmileyAtCode1) {
-    const std::vector<uint8_t> smiley16 = {0x00, 0x00, 0x7E, 0x81, 0xA5, 0x81, 0x81, 0xBD,
-                                           0x99, 0x81, 0x81, 0x7E, 0x00, 0x00, 0x00, 0x00};
-    const std::vector<uint8_t> smiley8 = {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E};
-    EXPECT_EQ(rowsOf(kBitmapFonts[0], 0x01), smiley16);
-    EXPECT_EQ(rowsOf(kBitmapFonts[1], 0x01), smiley8);
+    const Picture smiley16 = {{
+        "........",
+        "........",
+        ".######.",
+        "#......#",
+        "#.#..#.#",
+        "#......#",
+        "#......#",
+        "#.####.#",
+        "#..##..#",
+        "#......#",
+        "#......#",
+        ".######.",
+        "........",
+        "........",
+        "........",
+        "........",
+    }};
+    const Picture smiley8 = {{
+        ".######.",
+        "#......#",
+        "#.#..#.#",
+        "#......#",
+        "#.####.#",
+        "#..##..#",
+        "#......#",
+        ".######.",
+    }};
+    EXPECT_EQ(pictureOf(kBitmapFonts[0], 0x01), smiley16);
+    EXPECT_EQ(pictureOf(kBitmapFonts[1], 0x01), smiley8);
 }
 
 // The 8x8 font comes from a code-page-865 file, whose 0x9B, 0x9D and 0xAF are
@@ -104,17 +173,54 @@
     struct Shape {
         int code;
         const char* what;
-        std::vector<uint8_t> rows;
+        Picture picture;
     };
     const Shape shapes[] = {
-        {0x9B, "cent", {0x18, 0x18, 0x7E, 0xC0, 0xC0, 0x7E, 0x18, 0x18}},
-        {0x9D, "yen", {0x66, 0x66, 0x3C, 0x7E, 0x18, 0x7E, 0x18, 0x18}},
-        {0xAF, "right guillemet", {0x00, 0xCC, 0x66, 0x33, 0x66, 0xCC, 0x00, 0x00}},
+        {0x9B, "cent", {{
+            "...##...",
+            "...##...",
+            ".######.",
+            "##......",
+            "##......",
+            ".######.",
+            "...##...",
+            "...##...",
+        }}},
+        {0x9D, "yen", {{
+            ".##..##.",
+            ".##..##.",
+            "..####..",
+            ".######.",
+            "...##...",
+            ".######.",
+            "...##...",
+            "...##...",
+        }}},
+        {0xAF, "right guillemet", {{
+            "........",
+            "##..##..",
+            ".##..##.",
+            "..##..##",
+            ".##..##.",
+            "##..##..",
+            "........",
+            "........",
+        }}},
     };
-    for (const Shape& shape : shapes) EXPECT_EQ(rowsOf(kBitmapFonts[1], shape.code), shape.rows) << shape.what;
+    for (const Shape& shape : shapes) EXPECT_EQ(pictureOf(kBitmapFonts[1], shape.code), shape.picture) << shape.what;
     // Their neighbours keep the shapes both code pages share.
-    EXPECT_NE(rowsOf(kBitmapFonts[1], 0x9C), rowsOf(kBitmapFonts[1], 0x9B));
-    EXPECT_EQ(rowsOf(kBitmapFonts[1], 0xAE), (std::vector<uint8_t>{0x00, 0x33, 0x66, 0xCC, 0x66, 0x33, 0x00, 0x00}));
+    EXPECT_NE(pictureOf(kBitmapFonts[1], 0x9C), pictureOf(kBitmapFonts[1], 0x9B));
+    const Picture leftGuillemet = {{
+        "........",
+        "..##..##",
+        ".##..##.",
+        "##..##..",
+        ".##..##.",
+        "..##..##",
+        "........",
+        "........",
+    }};
+    EXPECT_EQ(pictureOf(kBitmapFonts[1], 0xAE), leftGuillemet);
 }
 
 // The dots a stroked text covers: the bounding box of every segment drawn.
